The corpus test that compares the written dump with the format's table looks at block and entry names only. The table also gives a kind for each row, yet a text written without quotes or a flag written as 2 goes unnoticed there. Please have that test also hold the values in the dump written back from every-entry.dmp against the kinds of their rows, a block's own text included. A failure should name the block, the entry, the value and the expected kind. The new checking should have a small test of its own, and the present name checks must stay.

TheWritersFollowTheFormatsTable loads every-entry.dmp, dumps it back and compares two sets in both directions. One comes from EntriesOf, which reads the written dump, and the other from FormatRows, which reads the format's table. Both sets hold only pairs of a block name and an entry name. The value of an entry is dropped when EntriesOf cuts the line at " = ", and the text after a block's name is dropped when the name is cut at the first space or colon. FormatRows likewise leaves out TheKind of each row.

So the test proves that the names agree and says nothing about the values. Take the line TheDescription = 12; inside a TykMdlProject block. Under the present lines it gives the pair TykMdlProject and TheDescription, exactly as TheDescription = "ab"; does, and rows.count answers 1 for both. The kind is part of the same table, and I know that the format declares how each kind is written: a text in quotes, a number or a date in digits, a flag as 1 or 0. That declaration is worth holding the writers to, in the place where their names are already checked.

I keep the shape of the two helpers and widen what they return. EntriesOf becomes a map from the name pair to the set of values the dump gives it, and FormatRows becomes a map from the same pair to its kind. Looking up a name pair with count works on a map as it does on a set, so both name checks stay as strict as they are, with their messages unchanged. The pair type now appears in several places, so it gets the short name BlockEntry.

A set of values per entry matters because a dump may hold several blocks of the same name. If I kept a single value, a wrong one in the first project could be hidden by a right one in the second. A set also drops repeats, so a flag that is 0 in many blocks is checked once and, if it were wrong, reported once rather than many times.

Cutting the value out needs some care. The entry name ends at the first " = ", and the value is what follows up to the last semicolon of the line. A text that itself contains a semicolon or an equals sign therefore stays whole: TheDescription = "a; b = c"; gives the value "a; b = c" with its quotes. For a block line the value starts at the first non-space character after the colon, so %TykMdlProject : "P9" gives "P9" in quotes, while %Projects has no colon and gives an empty string.

The comparison itself is a function over the kind. None wants an empty value, which also catches a block that suddenly carries a text it should not have. Id, Login, Line and Lines want a quote at both ends and at least two characters, so a lone quote does not count as a text. Flag accepts 0 and 1 alone. Number and Date want digits, with an optional minus sign in front, because the writer takes a signed long and I do not want to forbid a negative value that the format allows.

With this, TheDescription = 12; gives the value 12. If the row is of a text kind, as it probably is for a description, the check fails and says which block and entry it is, that 12 is written, and which kind was expected. The name comes from KindName, so the message uses the same word as the docs' table. TheDescription = "ab"; still passes.

I considered checking escapes inside the quotes or the length limits of an id as well. The rule for escapes belongs to the kept-text check in the library, and repeating it here would create a second copy that could drift. I also considered a separate end-to-end test for the kinds, but it would load and dump the same file again only to read the same output. The existing test already has the written dump at hand, so the values are checked in its first loop. An entry that the table lacks has no kind to compare with, so after the name check fails the loop goes on to the next entry.

A check that silently accepts everything would be worse than none, so the helpers get a short test that starts no program. It should pin down that EntriesOf returns the expected values for a small dump, including a text with a semicolon and an equals sign inside it. It should also pin down, for each kind, values that are accepted and values that are refused: 7.5 and a quoted 12 are no numbers, 2 is no flag, and 12 without quotes is no text.

The format, the docs' table and the corpus files stay as they are. The one new include is map, named directly because the file now uses it itself. The comment above the test has to mention the kinds, since it describes what the test holds the writers to.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -42,10 +43,14 @@
   return aText;
 }
 
-// Each block (by name) with the entry "" for its text, and each entry of it.
-std::set<std::pair<std::string, std::string>> EntriesOf(const std::string& aDump)
-{
-  std::set<std::pair<std::string, std::string>> entries;
+// The names of a block and of an entry of it, "" for the block's own text.
+using BlockEntry = std::pair<std::string, std::string>;
+
+// Each block (by name) with the entry "" for its text, and each entry of it,
+// with the values the dump gives it, as they are written there.
+std::map<BlockEntry, std::set<std::string>> EntriesOf(const std::string& aDump)
+{
+  std::map<BlockEntry, std::set<std::string>> entries;
   std::vector<std::string> blocks;
   std::string pending;
   std::istringstream lines(aDump);
@@ -56,26 +61,54 @@
     std::string text = line.substr(start);
     if (text[0] == '%') {
       pending = text.substr(1, text.find_first_of(" :") - 1);
-      entries.insert({pending, ""});
+      size_t colon = text.find(':');
+      size_t value = colon == std::string::npos ? colon : text.find_first_not_of(' ', colon + 1);
+      entries[{pending, ""}].insert(value == std::string::npos ? "" : text.substr(value));
     } else if (text == "{") {
       blocks.push_back(pending);
     } else if (text == "}") {
       blocks.pop_back();
     } else if (!blocks.empty() && text.find(" = ") != std::string::npos) {
-      entries.insert({blocks.back(), text.substr(0, text.find(" = "))});
+      size_t equals = text.find(" = ");
+      std::string value = text.substr(equals + 3);
+      entries[{blocks.back(), text.substr(0, equals)}].insert(value.substr(0, value.rfind(';')));
     }
   }
   return entries;
 }
 
-std::set<std::pair<std::string, std::string>> FormatRows()
+// Each row of the format's table with its kind.
+std::map<BlockEntry, TykDumpKind> FormatRows()
 {
   size_t count = 0;
   const TykDumpEntry* rows = TykDumpFormat::Entries(count);
-  std::set<std::pair<std::string, std::string>> all;
+  std::map<BlockEntry, TykDumpKind> all;
   for (size_t i = 0; i < count; i++)
-    all.insert({rows[i].TheBlock, rows[i].TheName});
+    all[{rows[i].TheBlock, rows[i].TheName}] = rows[i].TheKind;
   return all;
+}
+
+// Whether aValue is written as a value of aKind: a text in quotes, a number
+// or a date in digits, a flag as 1 or 0, and nothing for None.
+bool IsWrittenAs(TykDumpKind aKind, const std::string& aValue)
+{
+  switch (aKind) {
+  case TykDumpKind::None:
+    return aValue.empty();
+  case TykDumpKind::Id:
+  case TykDumpKind::Login:
+  case TykDumpKind::Line:
+  case TykDumpKind::Lines:
+    return aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"';
+  case TykDumpKind::Number:
+  case TykDumpKind::Date: {
+    size_t start = aValue.compare(0, 1, "-") == 0 ? 1 : 0;
+    return aValue.size() > start && aValue.find_first_not_of("0123456789", start) == std::string::npos;
+  }
+  case TykDumpKind::Flag:
+    return aValue == "0" || aValue == "1";
+  }
+  return false;
 }
 } // namespace
 
@@ -102,20 +135,56 @@
   }
 }
 
-// The writers write only blocks and entries the format's table names, and
-// the dump written by hand holds every one of them.
+// The writers write only blocks and entries the format's table names, each
+// value as its row's kind is written, and the dump written by hand holds
+// every one of them.
 TEST(ZemtraDumpCorpus, TheWritersFollowTheFormatsTable)
 {
   ZemtraDataDir dir;
   dir.PrepareAll();
   std::ofstream(dir.File("in.dmp")) << AsTheLogin(ZemtraReadFile(TheDumps + "every-entry.dmp"));
   ASSERT_EQ(0, dir.Run("-cmd", "load in.dmp\ndump back.dmp\n").exitStatus);
-  std::set<std::pair<std::string, std::string>> written = EntriesOf(dir.Read("back.dmp"));
-  std::set<std::pair<std::string, std::string>> rows = FormatRows();
-  for (const auto& entry : written)
+  std::map<BlockEntry, std::set<std::string>> written = EntriesOf(dir.Read("back.dmp"));
+  std::map<BlockEntry, TykDumpKind> rows = FormatRows();
+  for (const auto& [entry, values] : written) {
     EXPECT_EQ(1u, rows.count(entry)) << entry.first << " " << entry.second << " is written but not in the table";
-  for (const auto& row : rows)
+    auto row = rows.find(entry);
+    if (row == rows.end())
+      continue;
+    for (const std::string& value : values)
+      EXPECT_TRUE(IsWrittenAs(row->second, value)) << entry.first << " " << entry.second << " is written as " << value
+                                                   << ", not as " << TykDumpFormat::KindName(row->second);
+  }
+  for (const auto& [row, kind] : rows)
     EXPECT_EQ(1u, written.count(row)) << row.first << " " << row.second << " is in no dump of the corpus";
+}
+
+// The check of the values itself: it reads each value whole and tells one
+// that is not of the kind.
+TEST(ZemtraDumpCorpus, AValueOfAnotherKindIsTold)
+{
+  const std::map<BlockEntry, std::set<std::string>> expected = {
+      {{"Projects", ""}, {""}},
+      {{"TykMdlProject", ""}, {"\"P9\""}},
+      {{"TykMdlProject", "TheDescription"}, {"\"a; b = c\""}},
+  };
+  EXPECT_EQ(expected, EntriesOf("%Projects\n{\n %TykMdlProject : \"P9\"\n {\n  TheDescription = \"a; b = c\";\n }\n}\n"));
+
+  for (TykDumpKind text : {TykDumpKind::Id, TykDumpKind::Login, TykDumpKind::Line, TykDumpKind::Lines}) {
+    EXPECT_TRUE(IsWrittenAs(text, "\"\""));
+    for (const char* other : {"", "\"", "12"})
+      EXPECT_FALSE(IsWrittenAs(text, other)) << other;
+  }
+  for (TykDumpKind number : {TykDumpKind::Number, TykDumpKind::Date}) {
+    EXPECT_TRUE(IsWrittenAs(number, "0"));
+    EXPECT_TRUE(IsWrittenAs(number, "-12"));
+    for (const char* other : {"", "-", "7.5", "\"12\""})
+      EXPECT_FALSE(IsWrittenAs(number, other)) << other;
+  }
+  EXPECT_TRUE(IsWrittenAs(TykDumpKind::Flag, "1"));
+  EXPECT_FALSE(IsWrittenAs(TykDumpKind::Flag, "2"));
+  EXPECT_TRUE(IsWrittenAs(TykDumpKind::None, ""));
+  EXPECT_FALSE(IsWrittenAs(TykDumpKind::None, "\"P9\""));
 }
 
 // The docs' table of the format lists the rows of the format's table, in
